The shared read loop can keep just the text before the first zero byte, but the loop tests do not exercise that mode. A mistake in where it stops would go unnoticed, whether the source gives single bytes or whole chunks. Please cover where the text ends, that no read follows the zero byte, input without a zero byte, and a read that fails before one arrives.

ReadInGrowingChunks takes a third parameter, Keep, which defaults to Keep::Everything. With Keep::TextOnly the loop searches the bytes of each read for a zero, cuts the string there and returns true at once. The tests bring in only Creation from file_loops and never ask for the text mode, so that early return has no direct check here. ReadFileText promises the same behaviour to its callers and probably relies on this mode, and its promise covers devices of zeros, where reading on would never end.

The cut is computed from a pointer into a string that grows chunk by chunk, so the risky positions are those around a chunk's end. The chunks are 1024 and then 2048 bytes, so the second one ends after byte 3071. I therefore place the zero at 0, 1, 1023, 1024, 3071 and 3072, and give at most 1, 333 or 1024 bytes a call. Going through real files would not control how many bytes each read returns. Source already does that, and it can also fail once a given number of bytes has been given.

That failure is also the simplest way to pin down that reading stops. I set failAt to zeroAt + 1, so once the zero has been given, any further call returns -1 and the loop returns false. Checking the result for true then proves that no call followed, without a separate counter. After the zero come the word "after" and a second zero, so a search that finds a later zero, or a cut in the wrong place, gives a different string.

Take zeroAt 1024 with most 1024. The first call fills the first chunk with 1024 letters and no zero, and the second call gives the remaining 7 bytes, starting with the zero. The result must be true with exactly 1024 letters in out. Today the tests have no expectation for this input in the text mode, so a loop that kept the zero or read once more would still pass them. With the new test, the first mistake fails the string comparison and the second fails the check of the return value.

Two neighbouring cases complete the mode. Input without a zero must arrive whole, and I use sizes 0, 1024 and 5000 for an empty source, an exact chunk and several chunks. A failure that comes before the zero must still be a failure, not a shortened text passed off as complete. There the zero sits after 5000 letters and calls give at most 700 bytes. Even with failAt 3000, the calls stop at 3072 bytes, well short of the zero, so the next call fails and the loop must return false. All these expectations follow from the loop as it stands, so only the tests need to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using file_loops::Creation;
+using file_loops::Keep;
 
 // A source that gives at most `most` bytes a call, as a pipe does, and fails
 // once `failAt` bytes are given when that is set.
@@ -56,6 +57,37 @@
         Source source{std::string(5000, 'x'), 700, failAt};
         std::string out;
         EXPECT_FALSE(file_loops::ReadInGrowingChunks(out, source)) << failAt;
+    }
+}
+
+TEST(TextFileLoops, TextOnlyEndsAtTheFirstZeroByteAndReadsNoFurther) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{333}, std::size_t{1024}}) {
+        // At the start, and on both sides of the first two chunks' ends.
+        for (const std::size_t zeroAt : {0, 1, 1023, 1024, 3071, 3072}) {
+            // Once the first zero byte is given, any further read fails.
+            Source source{std::string(zeroAt, 'x') + '\0' + "after" + '\0', most, zeroAt + 1};
+            std::string out;
+            EXPECT_TRUE(file_loops::ReadInGrowingChunks(out, source, Keep::TextOnly))
+                << most << " " << zeroAt;
+            EXPECT_EQ(out, std::string(zeroAt, 'x')) << most << " " << zeroAt;
+        }
+    }
+}
+
+TEST(TextFileLoops, TextOnlyWithoutAZeroByteKeepsEveryByte) {
+    for (const std::size_t size : {0, 1024, 5000}) {
+        Source source{std::string(size, 'x'), 333};
+        std::string out;
+        EXPECT_TRUE(file_loops::ReadInGrowingChunks(out, source, Keep::TextOnly)) << size;
+        EXPECT_EQ(out, source.bytes) << size;
+    }
+}
+
+TEST(TextFileLoops, TextOnlyFailsWhenAReadFailsBeforeTheZeroByte) {
+    for (const std::size_t failAt : {0, 500, 1024, 3000}) {
+        Source source{std::string(5000, 'x') + '\0', 700, failAt};
+        std::string out;
+        EXPECT_FALSE(file_loops::ReadInGrowingChunks(out, source, Keep::TextOnly)) << failAt;
     }
 }
 
